When a component's Start, Update, OnGUI or click handler throws, the exception leaves the frame at once. The components after it miss their call, the later phases are skipped, including a requested scene load and the freeing of destroyed objects, and the engine still believes it is inside a frame. A caller that catches the exception and goes on then works with an inconsistent engine. We want a failing frame to run its remaining phases and components, end properly and not count as quiet. The first exception should still reach the caller, once the frame has ended.

stepGameTime sets inFrame_ to true near its start and back to false on its last line, and everything between them runs as plain calls. Those calls reach component code, routines and tween completions, and any of them can throw. When one does, the function is left in the middle: quiet_ is not computed, inFrame_ is not cleared and finishFrame is not reached. The only cleanup that runs is that of local objects, such as the settings batch at the top.

The most lasting of these effects is inFrame_. The header says that loadScene loads at once when called between frames and at the end of the frame otherwise, and that decision presumably rests on inFrame_. After a failed frame the flag still says "in a frame", so a caller that catches the exception and loads another scene gets a deferred load instead of an immediate one. Nothing repairs this until some later frame runs to its end.

The second effect is about neighbours. callEach loops over taken_ and calls each callable component directly, so one throwing component ends the pass for every component after it. If a component fails in every frame, the ones behind it in scene order never get their Update at all. dispatchPointer has the same shape: its loop over handlers stops at the first OnPointerClick that throws.

The third is state that belongs to a single frame. handleGuiEvents clears overlay_ first and then goes through the input events with a repaint last, so an OnGUI that throws on a mouse event also costs the repaint, and with it whatever overlay that repaint would draw. currentEvent_ is cleared only on the last line, so after a throw it keeps the event that was being handled, although no event is being handled any more.

One remedy is a scope guard that only resets inFrame_ and currentEvent_. That makes the flags honest, but the frame is still cut short: the components behind the failing one miss their call, a pending scene waits for another frame, and destroyed objects stay in memory. Swallowing the exception is worse, because the program and the tests would no longer learn that something failed. So I want to finish the work first and report afterwards.

For that I add a small class in the anonymous namespace, FirstError. Its guard function runs a piece of work and keeps the first exception thrown by anything it has run, and rethrow throws that exception again, or does nothing when there is none. It uses std::exception_ptr, so the caller receives the same exception with its type and message, not a wrapper. This needs the standard exception header, which I include directly. Because the class is local to this file and each function makes its own object, no member and no private signature of Engine has to change.

The functions then compose by one rule: do all the work, then rethrow the first failure. callEach applies it per component, dispatchPointer per click handler, handleGuiEvents per event and stepGameTime per phase. An exception from an Update therefore leaves callEach after the last component, is caught by the guard around callUpdates, and leaves stepGameTime only after inFrame_ is false again. The first failure in time is also the one that escapes today, so code that expects a particular exception still gets that one.

Take two active components, A and B, in scene order, both with an Update, where A throws a std::runtime_error and B counts its calls. Under the present lines one step leaves B's count at 0 and inFrame_ at true. Under the new lines the same step throws the same std::runtime_error, but B's count is 1, the GUI pass, routines and tweens have run, and inFrame_ is false.

Now take a frame in which one component asks for scene "Two" and a later one throws in its Update. Today finishFrame is never reached, so pendingScene_ still holds "Two" when the caller gets the exception. With the new lines finishFrame runs, buildScene is called with "Two", and the exception follows. If building "Two" throws as well, the Update's exception is the one reported, because it came first.

finishFrame needs the rule inside it too. Today a scene that cannot be built throws past routines.purgeDead() and world.collectGarbage(), so the objects destroyed in that frame are kept for longer than the frame. I guard buildScene alone, let both cleanups run, and rethrow before the return. The name is still moved out of pendingScene_ and the request reset before the build, so a broken scene is not tried again in every frame, just as now.

lastFrameQuiet also needs a decision. Its documentation speaks of a frame in which nothing happened, and the runner decides how many frames to skip from the state of the engine. Today a failed frame leaves quiet_ with the value of the previous frame, which may be true. A phase that throws also never delivers its return value, so startPending cannot report that something started. I therefore count any failure as an event, which makes quiet_ false after a failed frame.

A component that throws in Start deserves a look, because the passes after the start now run in the same frame. startPending sets started_ and tells the world before it calls Start, so that component is not started a second time, and its Update, if it has one, can follow in this very frame instead of the next. I keep that order and state it in a comment. Retrying Start on a half-initialised component each frame would be a different policy, with repeated side effects.

There are limits I accept. Later exceptions in the same frame are dropped; they often follow from the first, and rethrowing can carry only one. Inside the main-thread queue, the routines and the tweens, what happens to the items behind a failing one is up to those classes; here I only make sure that the next phase runs. An Awake that throws during a scene load probably still stops the waking of the remaining objects, since buildScene is guarded as one piece. The guards should cost next to nothing on the normal path, as a try block that does not throw is cheap on common compilers.

A test should step an engine with a throwing and a counting component and check that the exception arrives, that the counter is 1, and that lastFrameQuiet is false. It should then call loadScene outside a frame and see activeScene change at once. Further cases are an OnGUI that throws on a mouse press while another component still receives the Repaint event, and two click handlers on one object of which the first throws. A step that loads a missing scene should still throw, with an object destroyed in that frame freed by the time the exception arrives.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/component_registry.h"
@@ -13,6 +14,30 @@
 namespace {
 Engine* gCurrent = nullptr;
 
+// Runs the pieces of a larger work so that one that throws does not keep the others from running:
+// the first exception is kept, to be rethrown when the whole is done. Later ones are dropped, as
+// they often follow from the first.
+class FirstError {
+public:
+    template <class Work>
+    void guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Something guarded so far has thrown.
+    bool any() const { return error_ != nullptr; }
+    // Throws the exception kept; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Whether a component of a taken list is to be called: a destroyed object stays in memory until
 // the frame ends, so the pointer is still good to ask.
 bool callable(const Component* c) {
@@ -22,12 +47,17 @@
 
 // Calls `call` on the components of a list that belong to active objects, in scene order. The list
 // is taken first: components added meanwhile wait for the next pass, destroyed ones are skipped.
+// A component that throws does not keep the rest from their call; the first exception is rethrown
+// after the last one.
 template <class Call>
 void Engine::callEach(const std::vector<Component*>& list, Call call) {
     if (list.empty()) return;
     taken_.assign(list.begin(), list.end());
-    for (Component* c : taken_)
-        if (callable(c)) call(c);
+    FirstError failure;
+    for (Component* c : taken_) {
+        if (callable(c)) failure.guard([&] { call(c); });
+    }
+    failure.rethrow();
 }
 
 Engine::Engine() : audio_(&nullAudio_) {
@@ -53,23 +83,30 @@
 void Engine::stepGameTime(double seconds) {
     // The settings changed in this frame make one write at its end.
     PlayerPrefs::Batch settingsWrites;
+    // Every phase runs even when an earlier one throws: the frame always comes to its end, and only
+    // then does the first exception reach the caller.
+    FirstError failure;
     inFrame_ = true;
     ++frame_;
     clock.advanceGameTime(seconds);
     gameClock.advance(seconds);
     uint64_t resumes = routines.resumeCount();
-    bool eventful = runMainThreadQueue();
-    input.beginFrame(clock.time());
+    bool eventful = false;
+    failure.guard([&] { eventful |= runMainThreadQueue(); });
+    failure.guard([&] { input.beginFrame(clock.time()); });
     eventful |= !input.events().empty() || input.touchCount() > 0;
-    eventful |= startPending();
-    callUpdates();
-    handleGuiEvents();
-    routines.update(frame_);
+    failure.guard([&] { eventful |= startPending(); });
+    failure.guard([&] { callUpdates(); });
+    failure.guard([&] { handleGuiEvents(); });
+    failure.guard([&] { routines.update(frame_); });
     eventful |= tweens.moving();
-    tweens.update();
-    eventful |= finishFrame() || routines.resumeCount() != resumes;
+    failure.guard([&] { tweens.update(); });
+    failure.guard([&] { eventful |= finishFrame(); });
+    // A failed frame is never quiet: a phase that threw could not tell what it had done.
+    eventful |= failure.any() || routines.resumeCount() != resumes;
     quiet_ = !eventful;
     inFrame_ = false;
+    failure.rethrow();
 }
 
 void Engine::runFor(double seconds, double dt) {
@@ -84,6 +121,8 @@
     callEach(world.awaitingStart(), [&](Component* c) {
         if (c->started_) return;
         any = true;
+        // Marked before the call: a component whose Start throws counts as started. It is not
+        // started again, and the later passes call it like any other.
         c->started_ = true;
         world.started(c);
         c->Start();
@@ -97,16 +136,21 @@
 
 void Engine::handleGuiEvents() {
     overlay_.reset();
+    // A handler that throws holds back neither the events after its own nor the repaint.
+    FirstError failure;
     // Every input event, then a repaint; the events are read by index, as handlers may queue more.
     const std::vector<GuiEvent>& events = input.events();
     for (size_t i = 0; i <= events.size(); ++i) {
         currentEvent_ =
             i < events.size() ? events[i] : GuiEvent{EventType::Repaint, input.mousePosition().xy()};
-        dispatchPointer(currentEvent_);
-        callEach(world.withGuiCallback(), [](Component* c) { c->OnGUI(); });
-    }
-    dispatchTouches();
+        failure.guard([&] { dispatchPointer(currentEvent_); });
+        failure.guard([&] {
+            callEach(world.withGuiCallback(), [](Component* c) { c->OnGUI(); });
+        });
+    }
+    failure.guard([&] { dispatchTouches(); });
     currentEvent_ = {};
+    failure.rethrow();
 }
 
 void Engine::dispatchPointer(const GuiEvent& e) {
@@ -121,8 +165,12 @@
     std::vector<Component*> handlers;
     for (auto& c : released->components())
         if (c->handlesPointerClick()) handlers.push_back(c.get());
-    for (auto* c : handlers)
-        if (life->alive) c->OnPointerClick();
+    // Each handler gets the click, also after one that threw, as long as the object lives.
+    FirstError failure;
+    for (auto* c : handlers) {
+        if (life->alive) failure.guard([&] { c->OnPointerClick(); });
+    }
+    failure.rethrow();
 }
 
 void Engine::dispatchTouches() {
@@ -141,13 +189,16 @@
 
 bool Engine::finishFrame() {
     bool loaded = pendingScene_.has_value();
+    // A scene that cannot be loaded does not keep the objects destroyed in this frame in memory.
+    FirstError failure;
     if (pendingScene_) {
         std::string name = std::move(*pendingScene_);
         pendingScene_.reset();
-        buildScene(name);
+        failure.guard([&] { buildScene(name); });
     }
     routines.purgeDead();
     world.collectGarbage();
+    failure.rethrow();
     return loaded;
 }
 
